waveInOpen reports failures through its MMRESULT, but if memory runs out while the driver checks a format or opens a recording, std::bad_alloc escapes to the caller instead. If sending MM_WIM_OPEN throws, the device even stays open behind the caller's back. Running out of memory there should give MMSYSERR_NOMEM, and a failed opening notification should leave no open device and a handle of 0.

The last part of waveInOpen either asks the driver's QueryFormat or goes on to OpenDevice, and returns whatever MMRESULT comes back. Neither call is protected against exceptions. Both reach driver code that probably allocates, and OpenDevice itself creates a handle object, so std::bad_alloc can leave a function whose callers only look at a result code. The engine compares or checks the MMRESULT of the waveIn functions, so it is probably not prepared for an exception here. MMSYSERR_NOMEM already exists for exactly this condition.

The end of OpenDevice has a worse version of the problem. By the time Notify(MM_WIM_OPEN, 0) runs, the handle is in the table and *phwi holds its id. Messaging promises not to allocate only once a queue has grown to its working size, so the first post to a new queue may well allocate. If Notify throws, the open counts as failed for the caller, yet the device stays open under an id that nobody is going to close. Translating the exception in waveInOpen alone would make this harder to notice, because the caller would get an ordinary error code while the device stayed occupied.

I therefore treat the two places differently. Around Notify I catch everything, set *phwi to 0, call Abandon and then ForgetHandle, and rethrow. Abandon ends the stream without a further notification, which is right for an open that is about to be reported as failed. The id has to be set before the message goes out, as the comment there says, so I cannot avoid the cleanup by assigning it later. In waveInOpen I catch only std::bad_alloc and return MMSYSERR_NOMEM. Any other exception still propagates, because calling it a memory shortage would be wrong, but it no longer leaves an open handle behind when it comes from Notify. I could also swallow a Notify failure and report success, but an opener that waits for MM_WIM_OPEN would then wait for a message that never comes.

Take a query with WAVE_FORMAT_QUERY set, phwi null and a driver whose QueryFormat throws std::bad_alloc. Today the exception reaches the caller; afterwards the result is MMSYSERR_NOMEM, which is 7. Now take an open that is given id 3 and whose Notify throws std::bad_alloc. Today the exception escapes with *phwi at 3 and the handle still in the table. Afterwards the call returns 7, *phwi is 0 and id 3 is forgotten.

The order of checks stays as it is: a query still returns before phwi is examined, and a null phwi without a query still gives MMSYSERR_INVALPARAM. Results returned by the driver pass through untouched. A test can install a driver whose QueryFormat and Open throw std::bad_alloc and expect MMSYSERR_NOMEM from both kinds of call. The Notify failure is harder to provoke, since it probably needs an allocator that fails on demand; such a test should pin down that *phwi is 0 and that the stream has been destroyed. The catch clause needs the standard header new.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <unordered_map>
 
@@ -212,7 +213,16 @@
     }
     *phwi = Id;
     // The handle is in the table and *phwi is set before MM_WIM_OPEN goes out.
-    Opened->Notify(MM_WIM_OPEN, 0);
+    try {
+        Opened->Notify(MM_WIM_OPEN, 0);
+    } catch (...) {
+        // The open fails for the caller, who would never close the handle, so the device is
+        // given up here instead of staying open in the table.
+        *phwi = 0;
+        Opened->Abandon();
+        ForgetHandle(Id);
+        throw;
+    }
     return MMSYSERR_NOERROR;
 }
 
@@ -305,12 +315,19 @@
     // record.
     if (!IsUsablePCM(*pwfx))
         return WAVERR_BADFORMAT;
-    // A query returns before phwi is looked at, so phwi may be null then, and no handle is made.
-    if ((fdwOpen & WAVE_FORMAT_QUERY) != 0)
-        return Device.Driver->QueryFormat(Device.Local, *pwfx);
-    if (phwi == nullptr)
-        return MMSYSERR_INVALPARAM;
-    return OpenDevice(phwi, Device, *pwfx, dwCallback, Kind);
+    // Callers only look at the result code, so running out of memory in the driver or in
+    // OpenDevice is reported as one; OpenDevice leaves no handle behind when it throws.
+    try {
+        // A query returns before phwi is looked at, so phwi may be null then, and no handle is
+        // made.
+        if ((fdwOpen & WAVE_FORMAT_QUERY) != 0)
+            return Device.Driver->QueryFormat(Device.Local, *pwfx);
+        if (phwi == nullptr)
+            return MMSYSERR_INVALPARAM;
+        return OpenDevice(phwi, Device, *pwfx, dwCallback, Kind);
+    } catch (const std::bad_alloc&) {
+        return MMSYSERR_NOMEM;
+    }
 }
 
 MMRESULT waveInPrepareHeader(HWAVEIN hwi, WAVEHDR* pwh, UINT cbwh) {
